The tests for the time bands leave most of the limits unpinned. Hour bands are compared by label only, so wrong from and to times would pass. Every hour-band row expects disjoint bands, and overlap is tried with one fixed pair. The hour bands are tested only for a day from 08:00, though a day from 08:30 can have half hours that are ticked twice. Please cover the limits of the hour bands, overlapping bands and windows, wrapped windows, the spacing of the half-hour points, month bands in a common year and the 31-day limit across February. Keep the existing checks.

The hour-band test collects only w.label for each window and compares that list with the labels column. A TimeBands::Window also carries from and to, and these decide which times of day a band admits. A version of hourBands that writes the right label but swaps the limits, or leaves them empty, would still pass the label comparison. The disjoint check might catch some such mistakes, but not reliably, and it would not say what is wrong.

The same table has a disjoint column, and its value is true in every row. The false answer is checked only in windows(), with one literal pair: 08:00:00 to 08:00:00 next to 08:00:00 to 08:30:00. That check uses none of the fetched columns, so it runs again with the same arguments for each row of windows_data. It says something about disjoint, yet it sits in a test about admits, and a failure would be reported under an unrelated row name.

That pair can come from real ticks, which is the best reason to bring it into the hour-band table. When the day starts at 08:30, dayPoints gives 50 entries, because the list opens on the full hour and runs to 08:30 the next day. So 08:00 stands at indexes 0 and 48, and 08:30 at indexes 1 and 49. Ticks at 0, 48 and 49 give exactly 08:00 to 08:00 followed by 08:00 to 08:30. The present test cannot express this, since it always builds its points from 08:00:00 and so has 49 flags, which makes index 49 out of range.

I therefore give the hour-band table a start column and replace the labels with one text per band that holds label, from and to. The calendar-band rows already use that form, so the two tables read alike. For ticks 0, 8, 20 and 48 of the 08:00 day, the first expected entry is now 08:00至12:00 and nothing more. With the new column it is 08:00至12:00 08:00:00 12:00:00, and an hourBands that mixed up its limits would fail on that entry. The seconds follow from the header, which defines a window's limits as hh:mm:ss and the points as hh:mm.

Three rows use the 08:30 day. Ticks 1 and 49 give a single band from 08:30 to 08:30, which admits every time but has no second band to collide with, so disjoint stays true. Ticks 0, 1, 48 and 49 give the half hour from 08:00 to 08:30 twice, with the rest of the day between, so disjoint must be false. Ticks 0, 48 and 49 give the whole day plus a half hour, and disjoint must again be false. The comment that limits ticks to values below 49 has to change as well, because the 08:30 day allows 49 itself.

I considered keeping the labels column and adding a second column for the limits. That would mean two lists that have to stay in step, and a mismatch would name only one of them. One text per band keeps label and limits together, and a failing QCOMPARE shows the whole band. The column is called expected because the test body already has a local variable named bands.

The overlap check deserves a table of its own, where the literal pair from windows() becomes one row. The header defines disjoint as no time of day lying in two of the windows. From that I can derive touching windows, a wrapping window whose neighbour fills the rest of the day, a plain overlap, a window inside another, and a window that starts inside the part of a wrap after midnight. One row has three windows in which only the first and the third overlap, because an implementation that compares only neighbours would miss that.

Whether a time lies in two windows does not depend on the order of the list. The new test therefore builds the list forwards and backwards and expects the same answer from both. This matters for the nested row. With 08:00:00 to 18:00:00 and 10:00:00 to 12:00:00, a check that only asks whether the first window admits the start of the second finds the overlap in one order and misses it in the other. I write the windows as text pairs split with QString::section, which keeps the column a plain QStringList.

The windows table itself has gaps at the limits. It checks that to is excluded for 08:00:00 to 12:00:00, but for the wrapping window from 22:00:00 to 02:00:00 it tries only 23:30:00, 01:00:00 and 03:00:00, and none of these is a limit. I add 22:00:00, which must be admitted, and 02:00:00, which must not. The plain window also gets 07:59:59 and 11:59:59, the seconds just before each of its limits.

A window that ends at midnight is a special case worth naming. For 22:00:00 to 00:00:00, to is not after from, so the wrap rule applies. Then 23:59:59 must be admitted and 00:00:00 must not be. An implementation that handles the wrap with an inclusive comparison on to would admit 00:00:00, and the existing rows would not notice it.

dayPoints is checked by its length and by four entries, the first two and the last two. A list with a repeated or misplaced entry in the middle can satisfy both. I add a walk over all the points that compares each one with the full hour of the start plus that many half hours. QTime::addSecs wraps at midnight, so the expected text needs no special handling for the second calendar day. Two more starts fit here: 08:59:59, which must give 50 points like 08:30:00, and 00:00:00, which must give 49 with 23:30 as the last but one.

The day-run test holds two QVERIFY calls about September, one with 31 days and one with 32. September has 30 days, so a limit written as one calendar month plus one day would pass both. February 2016 has 29 days, which separates the two readings: 1 February to 3 March is 31 days and passes, while 4 March makes 32 and is refused. Under the month-plus-one-day reading, 3 March would already be too long. I turn the test into a table so that each case has its own row name, and both September cases stay.

The calendar rows cover the 31st in the leap year 2016, where February has its 29th. I add a run from 31 December 2016 to 28 March 2017, in which the boundary passes to 31 January, then 28 February, then 28 March. This pins the shorter February as well as a label that spans two years, 2016-12至2017-01. The run ends exactly on a boundary, so it also expects no empty month band after the last one.

All the expectations come from the header's description of the functions or from rows that are already there, and none depends on how the functions work inside. I leave out cases that neither of these settles, such as a calendar period whose start equals its end. No library code needs to change. The new tests need their private slots declared next to the existing ones, and a slot that reads a table needs a _data slot of the same name, so the column names and types must agree between each pair.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void calendarBands_data();
     void calendarBands();
+    void dayRunLength_data();
     void dayRunLength();
     void dayPoints_data();
     void dayPoints();
@@ -27,6 +28,8 @@
     void hourBands();
     void windows_data();
     void windows();
+    void disjointWindows_data();
+    void disjointWindows();
 };
 
 namespace {
@@ -63,6 +66,12 @@
         << at("2016-08-01 08:00:00") << at("2016-09-05 07:59:59") << int(Unit::Month)
         << QStringList{"2016-08至2016-09 2016-08-01 08:00:00 2016-09-01 08:00:00",
                        "2016-09至2016-09 2016-09-01 08:00:00 2016-09-05 07:59:59"};
+    // February 2017 ends on the 28th. The end lies on a boundary, so no empty month follows.
+    QTest::newRow("months from the 31st into a common year")
+        << at("2016-12-31 08:00:00") << at("2017-03-28 08:00:00") << int(Unit::Month)
+        << QStringList{"2016-12至2017-01 2016-12-31 08:00:00 2017-01-31 08:00:00",
+                       "2017-01至2017-02 2017-01-31 08:00:00 2017-02-28 08:00:00",
+                       "2017-02至2017-03 2017-02-28 08:00:00 2017-03-28 08:00:00"};
 }
 
 void TstTimeBands::calendarBands()
@@ -77,12 +86,26 @@
     QCOMPARE(got, bands);
 }
 
-void TstTimeBands::dayRunLength()
-{
+void TstTimeBands::dayRunLength_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("tooLong");
     // The limit is 31 days between the dates: 1 September to 2 October is 31 and passes, 3 October
     // makes 32.
-    QVERIFY(!TimeBands::dayRunTooLong(QDate(2016, 9, 1), QDate(2016, 10, 2)));
-    QVERIFY(TimeBands::dayRunTooLong(QDate(2016, 9, 1), QDate(2016, 10, 3)));
+    QTest::newRow("31 days") << QDate(2016, 9, 1) << QDate(2016, 10, 2) << false;
+    QTest::newRow("32 days") << QDate(2016, 9, 1) << QDate(2016, 10, 3) << true;
+    // Days count, not a calendar month and a day: February 2016 has 29.
+    QTest::newRow("31 days over February") << QDate(2016, 2, 1) << QDate(2016, 3, 3) << false;
+    QTest::newRow("32 days over February") << QDate(2016, 2, 1) << QDate(2016, 3, 4) << true;
+}
+
+void TstTimeBands::dayRunLength()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, tooLong);
+    QCOMPARE(TimeBands::dayRunTooLong(start, end), tooLong);
 }
 
 void TstTimeBands::dayPoints_data()
@@ -96,6 +119,9 @@
     // The list still opens on the full hour but now runs to 08:30 the next day: 49 steps, 50
     // points.
     QTest::newRow("half past") << at("2016-09-01 08:30:00") << 50 << QStringList{"08:00", "08:30", "08:00", "08:30"};
+    // The next point, 09:00, would lie after the start a day later.
+    QTest::newRow("before the next hour") << at("2016-09-01 08:59:59") << 50 << QStringList{"08:00", "08:30", "08:00", "08:30"};
+    QTest::newRow("midnight") << at("2016-09-01 00:00:00") << 49 << QStringList{"00:00", "00:30", "23:30", "00:00"};
 }
 
 void TstTimeBands::dayPoints()
@@ -108,39 +134,60 @@
     // calls below.
     QCOMPARE(points.size(), count);
     QCOMPARE((QStringList{points.at(0), points.at(1), points.at(count - 2), points.at(count - 1)}), ends);
+    // The points between keep the half-hour step too; addSecs wraps at midnight as the list does.
+    const QTime first(start.time().hour(), 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(points.at(i), first.addSecs(i * 30 * 60).toString(u"hh:mm"_s));
 }
 
 void TstTimeBands::hourBands_data()
 {
-    QTest::addColumn<QList<int>>("ticks");   // entries of the 08:00 day
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<int>>("ticks");   // entries of the day from start
+    QTest::addColumn<QStringList>("expected");   // label, from, to
     QTest::addColumn<bool>("disjoint");
     // Index n is 08:00 plus n half hours: 8 is 12:00, 20 is 18:00, 48 is 08:00 the next day.
     // Neighbouring ticks pair up, so four ticks give three bands.
-    QTest::newRow("three bands round the day") << QList<int>{0, 8, 20, 48}
-                                              << QStringList{"08:00至12:00", "12:00至18:00", "18:00至08:00"} << true;
+    QTest::newRow("three bands round the day")
+        << at("2016-09-01 08:00:00") << QList<int>{0, 8, 20, 48}
+        << QStringList{"08:00至12:00 08:00:00 12:00:00", "12:00至18:00 12:00:00 18:00:00",
+                       "18:00至08:00 18:00:00 08:00:00"} << true;
     // A lone tick has no partner and gives no band; an empty list counts as disjoint.
-    QTest::newRow("one tick") << QList<int>{8} << QStringList{} << true;
-    QTest::newRow("first and last: the whole day") << QList<int>{0, 48} << QStringList{"08:00至08:00"} << true;
-    QTest::newRow("neighbours in list order") << QList<int>{0, 47, 48}
-                                             << QStringList{"08:00至07:30", "07:30至08:00"} << true;
+    QTest::newRow("one tick") << at("2016-09-01 08:00:00") << QList<int>{8} << QStringList{} << true;
+    QTest::newRow("first and last: the whole day")
+        << at("2016-09-01 08:00:00") << QList<int>{0, 48} << QStringList{"08:00至08:00 08:00:00 08:00:00"} << true;
+    QTest::newRow("neighbours in list order")
+        << at("2016-09-01 08:00:00") << QList<int>{0, 47, 48}
+        << QStringList{"08:00至07:30 08:00:00 07:30:00", "07:30至08:00 07:30:00 08:00:00"} << true;
+    // The day from 08:30 has 08:00 at 0 and 48 and 08:30 at 1 and 49, so its bands can overlap.
+    QTest::newRow("half past: the whole day")
+        << at("2016-09-01 08:30:00") << QList<int>{1, 49} << QStringList{"08:30至08:30 08:30:00 08:30:00"} << true;
+    QTest::newRow("half past: the first half hour twice")
+        << at("2016-09-01 08:30:00") << QList<int>{0, 1, 48, 49}
+        << QStringList{"08:00至08:30 08:00:00 08:30:00", "08:30至08:00 08:30:00 08:00:00",
+                       "08:00至08:30 08:00:00 08:30:00"} << false;
+    QTest::newRow("half past: the whole day and a half hour")
+        << at("2016-09-01 08:30:00") << QList<int>{0, 48, 49}
+        << QStringList{"08:00至08:00 08:00:00 08:00:00", "08:00至08:30 08:00:00 08:30:00"} << false;
 }
 
 void TstTimeBands::hourBands()
 {
+    QFETCH(QDateTime, start);
     QFETCH(QList<int>, ticks);
-    QFETCH(QStringList, labels);
+    QFETCH(QStringList, expected);
     QFETCH(bool, disjoint);
-    const QStringList points = TimeBands::dayPoints(at("2016-09-01 08:00:00"));
-    // One flag per point, in the same order, so a tick in the table must stay below 49.
+    const QStringList points = TimeBands::dayPoints(start);
+    // One flag per point, in the same order, so a tick in the table must stay below 49 for the day
+    // from 08:00 and below 50 for the day from 08:30.
     QList<bool> ticked(points.size(), false);
     for (int t : ticks)
         ticked[t] = true;
     QStringList got;
     const QList<TimeBands::Window> bands = TimeBands::hourBands(points, ticked);
     for (const TimeBands::Window &w : bands)
-        got << w.label;
-    QCOMPARE(got, labels);
+        got << w.label + u' ' + w.from + u' ' + w.to;
+    QCOMPARE(got, expected);
     QCOMPARE(TimeBands::disjoint(bands), disjoint);
 }
 
@@ -157,6 +204,13 @@
     QTest::newRow("after midnight") << "22:00:00" << "02:00:00" << "01:00:00" << true;
     QTest::newRow("outside the wrap") << "22:00:00" << "02:00:00" << "03:00:00" << false;
     QTest::newRow("equal admits all") << "08:00:00" << "08:00:00" << "03:00:00" << true;
+    QTest::newRow("just before from") << "08:00:00" << "12:00:00" << "07:59:59" << false;
+    QTest::newRow("just before to") << "08:00:00" << "12:00:00" << "11:59:59" << true;
+    // A wrapped window keeps the same limits: from belongs to it, to does not.
+    QTest::newRow("wrap, from included") << "22:00:00" << "02:00:00" << "22:00:00" << true;
+    QTest::newRow("wrap, to excluded") << "22:00:00" << "02:00:00" << "02:00:00" << false;
+    QTest::newRow("up to midnight") << "22:00:00" << "00:00:00" << "23:59:59" << true;
+    QTest::newRow("midnight excluded") << "22:00:00" << "00:00:00" << "00:00:00" << false;
 }
 
 void TstTimeBands::windows()
@@ -166,8 +220,37 @@
     QFETCH(QString, time);
     QFETCH(bool, admitted);
     QCOMPARE((TimeBands::Window{from, to, {}}.admits(time)), admitted);
-    // overlapping windows are told apart from disjoint ones
-    QVERIFY(!TimeBands::disjoint({{u"08:00:00"_s, u"08:00:00"_s, {}}, {u"08:00:00"_s, u"08:30:00"_s, {}}}));
+}
+
+void TstTimeBands::disjointWindows_data()
+{
+    QTest::addColumn<QStringList>("pairs");   // from, to
+    QTest::addColumn<bool>("disjoint");
+    // to is excluded, so windows that only touch share no time.
+    QTest::newRow("touching") << QStringList{"08:00:00 12:00:00", "12:00:00 18:00:00"} << true;
+    QTest::newRow("a wrap and the rest") << QStringList{"22:00:00 02:00:00", "02:00:00 22:00:00"} << true;
+    QTest::newRow("overlapping") << QStringList{"08:00:00 12:30:00", "12:00:00 18:00:00"} << false;
+    QTest::newRow("one inside the other") << QStringList{"08:00:00 18:00:00", "10:00:00 12:00:00"} << false;
+    QTest::newRow("into a wrap") << QStringList{"22:00:00 02:00:00", "01:00:00 03:00:00"} << false;
+    QTest::newRow("first and third")
+        << QStringList{"08:00:00 10:00:00", "12:00:00 14:00:00", "09:00:00 11:00:00"} << false;
+    QTest::newRow("the whole day and a half hour")
+        << QStringList{"08:00:00 08:00:00", "08:00:00 08:30:00"} << false;
+}
+
+void TstTimeBands::disjointWindows()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(bool, disjoint);
+    // The order of the windows must not matter, so the list is also tried backwards.
+    QList<TimeBands::Window> listed, reversed;
+    for (const QString &pair : pairs) {
+        const TimeBands::Window w{pair.section(u' ', 0, 0), pair.section(u' ', 1, 1), {}};
+        listed.append(w);
+        reversed.prepend(w);
+    }
+    QCOMPARE(TimeBands::disjoint(listed), disjoint);
+    QCOMPARE(TimeBands::disjoint(reversed), disjoint);
 }
 
 QB_TEST_MAIN(TstTimeBands)
